The mirror test for a copy whose lock file was replaced checks that its quit leaves the preferences file alone, but not the other copy's lock file. A quit that deleted or emptied that lock would go unnoticed unless the other copy stopped. The test should establish that the lock survives the quit and still names its holder.

The first copy loses its lock file while it is stopped, and the copy started on the mirror puts its own lock file in place. After the first copy quits, the test compares group.stored with before, so it catches an unwanted save. It says nothing about group.lockFile. A quit that treated the path as still its own could delete or empty the lock there, and the comparison of the preferences would still pass. The folder would then look free to the next start while mirrored is still running on it.

Two properties matter: the lock file names mirrored, and it is the same file as before the quit. GroupFolder::waitHeldBy already answers the first, since it waits for contents that start with the copy's pid line. That alone is too weak, because a running copy probably makes its lock again when the file goes missing, which would hide a deletion. So I also compare the inode number. I prefer this to comparing the whole contents, because the test needs only the holder's line and should not depend on whatever else the program writes there.

The first reading belongs after mirrored->waitStarted() and before SIGCONT. At that point the first copy is still stopped and cannot have touched the new file. Asserting the holder there also makes the setup explicit: the replacement is in place before the first copy wakes. The second reading comes after the first copy has ended, while mirrored should still be running. A deleted file reads as inode 0, which differs from any number taken before. A file made again could by chance reuse the old number, so the inode comparison can miss that case, but it cannot fail wrongly because of it.

Suppose mirrored is process 5120 and its lock file has inode 77. If a faulty quit deletes the file and it stays missing, the present checks on the preferences still pass. With the new checks, the inode reads 0 instead of 77 and waitHeldBy finds no line pid=5120, so both expectations fail. With a correct quit, the inode stays 77 and the line is still there. The comment above the test should state this outcome too.

@@ -26,8 +26,9 @@
 // another member starts on a mirror of the folder (bindfs), where the first copy's
 // lock is not seen, and puts a lock file of its own in place. Let go, the first copy
 // says once which copy took the folder, and its quit leaves the preferences file as
-// it was; the other copy runs on. (While the first copy's lines stand there, a start
-// through the mirror names that copy and ends: program_lock_members_test.)
+// it was, and the other copy's lock file in place; the other copy runs on. (While the
+// first copy's lines stand there, a start through the mirror names that copy and ends:
+// program_lock_members_test.)
 TEST(SharedFolderX11, ACopyWhoseLockFileAMirrorsCopyReplacedSavesNothingAndSaysSoOnce)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "running the program as two members needs root";
@@ -60,6 +61,15 @@
                                  QString::fromStdString(mirror.path()) + QStringLiteral("/prefs"));
     mirrored->start();
     ASSERT_TRUE(mirrored->waitStarted()) << mirrored->said();
+    // The lock file there is the other copy's before the first copy runs again.
+    ASSERT_TRUE(group.waitHeldBy(*mirrored)) << group.toldThere().toStdString();
+    const auto lockInode = [&group] {
+        struct stat lock {};
+        const bool there = ::stat(QFile::encodeName(group.lockFile).constData(), &lock) == 0;
+        return there ? lock.st_ino : ino_t{0};
+    };
+    const ino_t othersLock = lockInode();
+    ASSERT_NE(othersLock, ino_t{0});
     ASSERT_EQ(::kill(static_cast<pid_t>(first->pid()), SIGCONT), 0);
 
     const QByteArray other = "another copy of the program (process " +
@@ -85,6 +95,9 @@
     programtest::closeAsTheUserDoes(message.window);
     EXPECT_EQ(first->waitEnded(), 0) << first->said();
     EXPECT_EQ(programtest::contents(group.stored), before);
+    // The same file, not one the other copy had to make again after the quit.
+    EXPECT_EQ(lockInode(), othersLock) << mirrored->said();
+    EXPECT_TRUE(group.waitHeldBy(*mirrored)) << group.toldThere().toStdString();
     const std::string all = first->said();
     EXPECT_EQ(all.find(said.toStdString()), all.rfind(said.toStdString())) << all;
     const std::string warned = "was replaced by another copy's";
